The text position tests check hand-picked offsets, and the sweep over the whole text in `RefusalsChangeNothing` does not look at where a successful jump lands. A jump that sets the wrong board, or loses count behind a bracketed comment, could go unnoticed. `ReplayTextTarget` has no direct check either.

We want representative games in which each move of the tree is reached from its own text position with the right ply, board and record. They should include castling, en passant, promotion and a Black start. Successful jumps in the sweep and the paths through nested first-move alternatives should be checked too.

The weakest spot is the sweep in `RefusalsChangeNothing`. It calls `GoToTextPosition` for every offset from -3 to n + 3, but it only asserts something when the call returns false, namely that `Current` is still `before`. Its own comment says that a true result is not checked further. A jump that returns true with a board belonging to another move would therefore pass the sweep.

The second weakness is in how moves are chosen. The file comment says that tests find offsets with `Find` on the rendered text and compare with nodes reached through the tree's links. That is readable, but each offset is a decision by the author, so a move nobody thought of has no check. The layout already writes `TextPos` into every `TMoveNode`, which gives an independent list of where each move stands.

So I want a round trip: walk the tree with `ForEachNode`, take each node's `TextPos`, and require that the lookup, the replay and the jump all come back to that same node. The walk gives the expected node directly, so no test has to spell out a chain of `Next` and `Variations` links for every move. This also covers `ReplayTextTarget`, which is public in the header and promises both the move reached and the position after it.

For the expected position I need something that does not depend on the path string. `BoardAfter` walks back from the node through `Prev`, and where `IsVariationStart` holds it first steps over the replaced move. That step has to be a loop, because c4 can replace d4, which itself replaces e4, and none of the replaced moves may be played. The collected moves are then played forward from `Game.StartPosition` with the free `MakeMove`.

Using `Game.StartPosition` rather than `InitialPosition` matters for a game with a FEN tag. In the Black-start game, 23... Kh6 is an alternative to the very first move, so the backward walk steps from Kh6 to Kf7 and then to nothing. The expected line is Kh6 alone, its ply is 1, and the board starts from the FEN position.

`ExpectEveryMoveReached` takes the number of moves as an argument. Without it, a movetext that stops parsing halfway would leave a short tree and the loop would pass on what is left. The counts come from the movetext: 6 for the e4, d4, c4 game, 21 for the special-moves game, 5 for the Black start and 4 for the refusal game. The comparison is an `ASSERT_EQ`, so a wrong tree stops the helper at once.

The helper deliberately asks only about `TextPos` itself, not about every character up to `TextPos + TextLen`. The header says that `TextPos` is written by the layout and is 1-based, but it does not say whether the length takes in trailing signs. An assertion on the last character would rest on a guess, while the start of a move's text must name that move. The sweep still visits all the other offsets.

A comparison made entirely through shared code can agree on a mistake, because `BoardAfter` uses the same `MakeMove` that the program probably uses when it replays. I therefore want a few squares stated outright for the moves that touch more than their start and destination. After 3. exd6 en passant, square 64 (d5) is `Empty` and square 74 (d6) holds `Pawn`. After castling, 27 holds `King` and 26 holds `Rook`, and after bxa8=Q square 91 holds `Queen`.

For 1. e4 (1. d4 (1. c4 c5) 1... d5) 1... e5, the present lines confirm that a jump to c5 lands on `c4->Next` and a jump to 1.c4 lands on `c4`. They say nothing about the target that leads there. With the new lines, c5 must give the path "11" with ply 2, 1.c4 the same path with ply 1, d5 the path "10" and 1...e5 the path "0". The last value shows that an alternative nested inside a passed one adds no digit of its own.

In the sweep I can state one invariant for both outcomes. `Current` is e5 when it begins, and a refusal leaves it alone, so after every call `Board` must equal `BoardAfter` of `Current` and `State` must equal `Current->Move`. For offset -3 the present lines only compare `Current` with `before`; the new ones also require the board after e4 and e5. For an offset inside 2.Nf3 the present lines assert nothing, whereas the new ones require the board after e4, e5 and Nf3.

Running the round trip on the same game after the sweep is useful because its text is awkward. It has a headline, an intro comment with a bracketed move, and a comment after e4 holding both "[b]" and "2. c4". The refused offsets inside those comments are one half of the contract. The other half is that e5, 1... c5 and 2. Nf3 behind them still resolve, which fails if a comment's brackets or numbers are counted as part of the game.

`ReplayTextTarget` deserves one test in which the target is written by hand rather than produced by `FindTextTarget`, so that the meaning of the two fields is fixed. With two alternatives to 2. Nf3, the path "01" and ply 4 must return Nf6 in the 2. Nc3 line, and "00" with ply 5 must return 3. Bb5. Ply 0 plays no move, so it must return `nullptr`. I leave the board unasserted in that case, because the header only describes the position after a move reached. The board passed in starts as `EmptyBoard`, so a replay that builds on the caller's contents would be noticed.

The deep nesting test currently compares `Current` with `deepest` and goes no further with the innermost move. Its path must be 100000 ones with ply 1, because every level replaces the same half-move. The 1...e5 after all the brackets must have the path "0" and ply 2. I compare the long path inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of that length. I also keep the round trip out of this game, because rebuilding the line for each of 100000 nested nodes would take quadratic time.

Nothing outside the tests has to change, and the existing checks all stay. The file gains `<vector>` because the helpers store nodes in vectors, and its opening comment has to mention the walk over the tree, since not every offset comes from `Find` any more. All the new expectations follow from the header contracts and the path rules that the tests rely on already. If one of them fails, I would look at the navigation code first and not relax the check.

@@ -4,11 +4,14 @@
  * that move current, setting the board and move record. Each test loads movetext into a TLaidOut,
  * finds offsets with Find on the rendered text, and compares the result with nodes reached through
  * the tree's links. Refused offsets, games without moves, deep nesting and oversized move numbers
- * must return false and leave the core as it was.
+ * must return false and leave the core as it was. Besides these chosen offsets,
+ * ExpectEveryMoveReached takes the position the layout noted in each node of the tree and checks
+ * that lookup, replay and jump all lead back to that node.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout_test_support.h"
 #include "notation/game_tree.h"
@@ -26,6 +29,42 @@
     EXPECT_TRUE(FindTextTarget(*g.display, position, g.core.Game.StartMoveNo, g.core.Game.StartState.Side, t))
         << "at " << position << " of " << g.Text();
     return t;
+}
+
+// The position after `node`, found through the tree's links alone: a variation's first move
+// stands for the move it hangs from, which is therefore left out (again and again where that
+// move starts a variation itself).
+TBoard BoardAfter(const TNotationCore& core, const TMoveNode* node) {
+    std::vector<const TMoveNode*> line;
+    while (node) {
+        line.push_back(node);
+        while (IsVariationStart(node)) node = node->Prev;
+        node = node->Prev;
+    }
+    TBoard board = core.Game.StartPosition;
+    for (auto it = line.rbegin(); it != line.rend(); ++it) MakeMove(board, (*it)->Move);
+    return board;
+}
+
+// Every move of the tree is found at its own text position. `moves` is the number of moves in the
+// movetext, so that a game read only in part does not pass.
+void ExpectEveryMoveReached(TLaidOut& g, size_t moves) {
+    std::vector<TMoveNode*> nodes;
+    ForEachNode(g.core.Root, [&](TMoveNode* node) { nodes.push_back(node); });
+    ASSERT_EQ(nodes.size(), moves);
+    for (TMoveNode* node : nodes) {
+        SCOPED_TRACE(::testing::Message() << "move at " << node->TextPos);
+        const TBoard expected = BoardAfter(g.core, node);
+        const TTextTarget t = TargetAt(g, node->TextPos);
+        EXPECT_EQ(t.Ply, PlyOf(node));
+        TBoard board = EmptyBoard;
+        EXPECT_EQ(ReplayTextTarget(g.core, t, board), node);
+        EXPECT_EQ(board, expected);
+        ASSERT_TRUE(GoToTextPosition(g.core, node->TextPos));
+        EXPECT_EQ(g.core.Current, node);
+        EXPECT_EQ(g.core.Board, expected);
+        EXPECT_EQ(g.core.State, node->Move);
+    }
 }
 
 TEST(TextPosition, PathsThroughTwoAlternatives) {
@@ -113,6 +152,15 @@
     EXPECT_EQ(g.core.Current, d4->Next);
     ASSERT_TRUE(GoToTextPosition(g.core, g.Find("1.c4")));
     EXPECT_EQ(g.core.Current, c4);
+    // c4 and c5 share their decisions and differ in the ply only.
+    EXPECT_EQ(TargetAt(g, g.Find("1.c4")).Path, "11");
+    EXPECT_EQ(TargetAt(g, g.Find("1.c4")).Ply, 1);
+    EXPECT_EQ(TargetAt(g, g.Find("c5")).Path, "11");
+    EXPECT_EQ(TargetAt(g, g.Find("c5")).Ply, 2);
+    EXPECT_EQ(TargetAt(g, g.Find("d5")).Path, "10");
+    // Passing over 1. d4 is one decision; the alternative inside it adds none.
+    EXPECT_EQ(TargetAt(g, g.Find("1...e5")).Path, "0");
+    ExpectEveryMoveReached(g, 6);
 }
 
 TEST(TextPosition, RefusalsChangeNothing) {
@@ -148,11 +196,17 @@
     // Every single position, brackets included: never outside the text.
     for (int p = -3; p <= n + 3; ++p) {
         TMoveNode* before = g.core.Current;
-        // A true result is not checked further here; only a refusal must leave Current unchanged.
+        // A refusal must leave Current unchanged; after a jump as after a refusal the board and
+        // the record must be those of the current move.
         if (!GoToTextPosition(g.core, p)) {
             EXPECT_EQ(g.core.Current, before);
         }
+        ASSERT_NE(g.core.Current, nullptr) << "position " << p;
+        EXPECT_EQ(g.core.Board, BoardAfter(g.core, g.core.Current)) << "position " << p;
+        EXPECT_EQ(g.core.State, g.core.Current->Move) << "position " << p;
     }
+    // The brackets and numbers inside the comments do not disturb the moves behind them.
+    ExpectEveryMoveReached(g, 4);
 }
 
 TEST(TextPosition, BlankBeforeAMoveGoesToIt) {
@@ -165,6 +219,54 @@
     // The "[" of the alternative belongs to its first move.
     ASSERT_TRUE(GoToTextPosition(g.core, g.Find("[")));
     EXPECT_EQ(g.core.Current, e5->Variations->FirstMove);
+}
+
+TEST(TextPosition, EveryMoveWithCastlingEnPassantAndPromotion) {
+    TLaidOut g;
+    g.Load("1. e4 d5 (1... c5 2. e5 d5 3. exd6 (3. Nf3 Nc6 4. Bb5 Nh6 5. O-O) 3... exd6) "
+           "2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 (4... Bxb7 5. Nc3) 5. bxa8=Q *");
+    ExpectEveryMoveReached(g, 21);
+    // Some squares by hand, so that the boards are not only compared with a replay.
+    // En passant: the pawn on d5 (64) is gone, the taker stands on d6 (74).
+    ASSERT_TRUE(GoToTextPosition(g.core, g.Find("3.exd6")));
+    EXPECT_EQ(g.core.Board[64], Empty);
+    EXPECT_EQ(g.core.Board[74], Pawn);
+    // Castling, the move after 4... Nh6: king on g1 (27), rook on f1 (26).
+    ASSERT_TRUE(GoToTextPosition(g.core, g.Find("Nh6")));
+    ASSERT_NE(g.core.Current->Next, nullptr);
+    ASSERT_TRUE(GoToTextPosition(g.core, g.core.Current->Next->TextPos));
+    EXPECT_EQ(g.core.Board[27], King);
+    EXPECT_EQ(g.core.Board[26], Rook);
+    // Promotion on a8 (91).
+    ASSERT_TRUE(GoToTextPosition(g.core, g.Find("bxa8")));
+    EXPECT_EQ(g.core.Board[91], Queen);
+}
+
+TEST(TextPosition, EveryMoveFromABlackStart) {
+    TLaidOut g;
+    // The alternative replaces the very first move, which is Black's.
+    g.Load("23... Kf7 (23... Kh6 24. Kg3) 24. Rd1 Ke6 *",
+           {"[FEN \"8/6k1/8/8/8/8/3R1K2/8 b - - 0 23\"]"});
+    ExpectEveryMoveReached(g, 5);
+}
+
+TEST(TextPosition, ReplayFollowsAGivenPath) {
+    TLaidOut g;
+    g.Load("1. e4 e5 2. Nf3 (2. f4 exf4) (2. Nc3 Nf6 3. f4) 2... Nc6 3. Bb5 *");
+    TMoveNode* nf3 = g.core.Root->FirstMove->Next->Next;
+    TMoveNode* nf6 = nf3->Variations->NextVar->FirstMove->Next;
+    TBoard board = EmptyBoard;
+    TTextTarget t;
+    // No move to play: no move reached.
+    EXPECT_EQ(ReplayTextTarget(g.core, t, board), nullptr);
+    t.Path = "01";
+    t.Ply = 4;
+    EXPECT_EQ(ReplayTextTarget(g.core, t, board), nf6);
+    EXPECT_EQ(board, BoardAfter(g.core, nf6));
+    t.Path = "00";
+    t.Ply = 5;
+    EXPECT_EQ(ReplayTextTarget(g.core, t, board), nf3->Next->Next);
+    EXPECT_EQ(board, BoardAfter(g.core, nf3->Next->Next));
 }
 
 TEST(TextPosition, WithoutLayoutOrGame) {
@@ -196,6 +298,15 @@
     TMoveNode* deepest = g.core.Root->FirstMove;
     while (deepest->Variations) deepest = deepest->Variations->FirstMove;
     EXPECT_EQ(g.core.Current, deepest);
+    // Every level is entered, and all of them replace the same first half-move. Compared as a
+    // truth value: a failure should not print the whole path.
+    TTextTarget way = TargetAt(g, static_cast<int>(inner) + 2);
+    EXPECT_TRUE(way.Path == std::string(100000, '1'));
+    EXPECT_EQ(way.Ply, 1);
+    // Behind all the brackets only the outermost alternative has been passed.
+    way = TargetAt(g, g.Find("1...e5"));
+    EXPECT_EQ(way.Path, "0");
+    EXPECT_EQ(way.Ply, 2);
 
     // A number no game reaches is refused, not overflowed.
     TNotationDisplay d;
